performSegueWithIdentifier performs at most one segue, yet its steps sit inside a loop over the scene's segue templates, so it reads as if several could run. Make the choice of template distinct from performing the segue, with unchanged behaviour, so the method is easier to follow.

performSegueWithIdentifier walks storyboardSegueTemplates(), skips entries whose identifier differs, and does all its work in the iteration that matches. Every path after the match leaves the method, either through the check for a null destination or through the final return. The loop is therefore only a search, but building the segue, calling prepareForSegue and pushing are all nested in it. A reader has to find both returns to see that a second template is never tried, and the comment has to explain why storyboard_ is safe to use inside the loop.

I separate the search with std::find_if and leave the method early when nothing matches. The remaining steps then run straight down at function level. A private lookup method would need a declaration in the class, which is too much for one caller. A search with std::ranges::find and a projection would be shorter, but the plain algorithm is enough and asks less of the standard library. It needs the <algorithm> header, which I include directly.

The reason why storyboard_ may be dereferenced stays the same: without a storyboard the list is empty, so the search returns the end iterator and the method returns first. That explanation now belongs beside the early return. I bind the list by reference, because storyboardSegueTemplates() returns a reference and the iterator must point into that same list.

Take templates with the identifiers "showHistory" and "showDetails". For "showDetails", the present loop skips the first and performs the second; the search finds the same second entry and the same steps follow. For "missing", the loop runs out without effect, and the new code returns at the end check. A test should pin down the case of two templates that share an identifier: the first one decides, even when its destination comes back null, in which case neither prepareForSegue nor a push happens. It should also check that prepareForSegue runs before the push, and that it still runs without a navigation controller.

@@ -4,6 +4,8 @@
  * setStoryboard before loading, because a table screen takes its cell prototypes from it then.
  */
 #include "kit/view_controller.hpp"
+
+#include <algorithm>
 
 #include "foundation/format.hpp"
 #include "kit/navigation.hpp"
@@ -32,19 +34,19 @@
 }
 
 void ViewController::performSegueWithIdentifier(const std::string& identifier, void* sender) {
-    // Without a storyboard the list is empty, so storyboard_ is not null inside the loop. The
-    // first matching template decides.
-    for (const auto& segueTemplate : storyboardSegueTemplates()) {
-        if (segueTemplate.identifier != identifier) continue;
-        StoryboardSegue segue{
-            identifier, this,
-            storyboard_->instantiateViewControllerWithIdentifier(segueTemplate.destination)};
-        if (!segue.destination) return;
-        // The source hands data to the destination here, before the push can show it.
-        prepareForSegue(segue, sender);
-        if (navigationController_) navigationController_->pushViewController(segue.destination);
-        return;
-    }
+    const auto& templates = storyboardSegueTemplates();
+    // The first matching template decides.
+    const auto match = std::find_if(templates.begin(), templates.end(), [&](const auto& candidate) {
+        return candidate.identifier == identifier;
+    });
+    // Without a storyboard the list is empty, so storyboard_ is not null after this return.
+    if (match == templates.end()) return;
+    StoryboardSegue segue{identifier, this,
+                          storyboard_->instantiateViewControllerWithIdentifier(match->destination)};
+    if (!segue.destination) return;
+    // The source hands data to the destination here, before the push can show it.
+    prepareForSegue(segue, sender);
+    if (navigationController_) navigationController_->pushViewController(segue.destination);
 }
 
 void ViewController::setStoryboard(const Storyboard* storyboard, std::string sceneIdentifier) {
